The measured end of an input can differ from what plays. Packets that the demuxer marks to be decoded but dropped, such as those an edit list trims from the tail of a clip, still count as pictures and push the end later. In files whose sound packets carry timestamps but no durations, the sound is taken to end where its last packet starts, so the tail is cut short. Dropped packets should not count towards the ends, and a measured file's last timed sound packet should get a plausible length when the spacing of the earlier ones gives one. Renders depend on these ends for their length.

StreamEnds::add takes every packet of the video stream and of the wanted sound stream at face value. For a video packet it raises picture_ to the packet's end and increments pictures_; for a sound packet it raises soundEnd_. It looks only at the stream index, the times and the duration, so anything the demuxer says about a packet through its flags is lost.

One flag matters here. FFmpeg sets AV_PKT_FLAG_DISCARD on packets that the decoder needs to keep its state valid but whose output must be dropped. The usual source is an edit list in an MP4 or MOV file: the clip is trimmed without re-encoding, and the packets behind the cut stay in the file. Their timestamps lie at or past the trimmed end, so the present std::max moves picture_ beyond the last picture anyone sees.

Take a clip at 30 fps whose edit ends at 2.0 s, followed by two flagged packets that start at 2.0 s and 2.033 s and last 1/30 s each. At present picture_ ends up at about 2.067 s. With flagged packets ignored it stays at 2.0 s. The render's length probably follows from this value, in which case the extra time shows up as a repeated last picture.

The second problem is in how a sound packet without a duration is handled. endOf falls back on the length it is given, and add passes 0.0 for sound, so such a packet ends where it starts. For packets in the middle this is harmless, because the next start overtakes it. For the last one, its whole length is missing. With a time base of 1/1000 and packets starting at 0, 20, 40 and so on up to 1980, soundEnd_ is 1.98 s, although the sound lasts until about 2.0 s.

The spacing of the timestamps holds the missing information, since sound normally comes in packets of a steady length. The simple idea is to give each packet the distance to the one before it, as it arrives. That goes wrong when the sound has a hole. With starts at 0, 20, 5000 and 5020 ms, the packet at 5000 would get a length of 4980 ms and push the end to 9.98 s, and std::max would never take that back. So I want to settle the length only after the whole file is read, and to use the shortest step between two sound packets. In this example the shortest step is 20 ms and the sound ends at 5.04 s, where the present code says 5.02 s.

The shortest step is a deliberately cautious choice. When packet lengths vary, it may fall a little short of the true length, but it still comes closer than zero. One case where it can overshoot is a file with so few sound packets that its only step spans a hole. I accept that, because nothing in the timestamps distinguishes it from a long packet.

This needs memory of the latest start and the shortest step. StreamEnds has no members for them, and its class definition belongs to the header, which I want to leave alone. The estimate also makes sense only for a pass that reaches the end of the file, and measureEnds is exactly that pass. A small helper class in the unnamed namespace, LastSound, can therefore watch the sound packets beside add. After the loop, measureEnds describes the last packet once more, this time with a duration, and hands it to add. The conversion to seconds and the std::max stay in one place, and add needs no second entry point.

The flag check belongs in add itself, because its meaning does not depend on who supplies the packets. The decoder also calls add on the packets it reads, so dropped packets stop counting there too. If every video packet is flagged, hasPictures() becomes false, which is right, since no picture would come out. LastSound has to apply the same test, otherwise a trimmed sound packet would become the last one and bring back the end that add has just refused. A shared predicate, isCutOut, keeps the two in agreement.

Several other cases need care in LastSound. A packet with neither pts nor dts gives no start, so it is passed over. A start equal to or before the latest one gives no positive step, so it must not reduce the shortest step to zero. A last packet that carries its own duration needs no help, and a single sound packet without a duration still ends where it starts, because there is no step to learn from. When sound is not wanted, soundClock gives nullopt and nothing is watched.

For ordinary files, where no packet is flagged and the last timed sound packet has a duration, the result is the same as today: add does the same arithmetic and LastSound reports nothing missing. The pass remains demux-only and reads each packet once. The comment that says sound packets without a duration get length 0 remains true of add, but it should point out that a measured file's last one is corrected later, and the description at the top should mention both rules.

Tests should pin down a flagged video packet past the end leaving end() unchanged, and an input with only flagged packets reporting no pictures. For measureEnds, a short file with timed sound packets and no durations should end one step after the last start, and the same file with a hole in the middle should not end any later than that. A file with proper durations should keep its present end. It still has to be checked which container gives sound packets without durations through the demuxer, because FFmpeg fills many of them in by itself.

@@ -3,7 +3,8 @@
  * FFmpeg's pipe URL, forces the Video4Linux demuxer for character devices, and picks the best
  * video stream plus an audio stream related to it. StreamEnds collects end times packet by packet.
  * measureEnds runs a separate demux-only pass over a file, feeding every packet to add, so ends
- * are learnt without decoding.
+ * are learnt without decoding. Packets the decoder drops after use do not count, and the last
+ * sound packet of a measured file gets a length from the packets before it if it carries none.
  */
 #include "player/video_input.h"
 
@@ -31,6 +32,10 @@
     return av_find_input_format("v4l2");
 }
 
+// Whether a packet is there for the decoder's sake alone: an edit list, say, cuts its picture or
+// sound out, so it is decoded and then dropped.
+bool isCutOut(const AVPacket& packet) { return (packet.flags & AV_PKT_FLAG_DISCARD) != 0; }
+
 // A packet without a time follows the one before it; one without a length lasts `length`.
 double endOf(const AVPacket& packet, const StreamClock& clock, double previousEnd, double length) {
     const int64_t timestamp = timestampOf(packet);
@@ -39,6 +44,34 @@
     const double start = timestamp == AV_NOPTS_VALUE ? previousEnd : clock.secondsOf(timestamp);
     return start + (packet.duration > 0 ? packet.duration * av_q2d(clock.timeBase) : length);
 }
+
+// The last sound packet of a file, and how long it lasts if it does not say so itself: as long as
+// the shortest step from one sound packet to the next. A hole in the sound makes a step longer,
+// so the shortest one is not stretched by it. Times are in the stream's time base.
+class LastSound {
+public:
+    void meet(const AVPacket& packet) {
+        const int64_t start = timestampOf(packet);
+        if (start == AV_NOPTS_VALUE || isCutOut(packet)) return;
+        if (start_ != AV_NOPTS_VALUE) {
+            // A packet that shares the latest time, or steps back, tells nothing about lengths.
+            if (start <= start_) return;
+            const int64_t step = start - start_;
+            shortestStep_ = shortestStep_ > 0 ? std::min(shortestStep_, step) : step;
+        }
+        start_ = start;
+        hasLength_ = packet.duration > 0;
+    }
+
+    int64_t start() const { return start_; }
+    // 0 when the packet carries its own length, or no step was seen to learn one from.
+    int64_t missingLength() const { return hasLength_ ? 0 : shortestStep_; }
+
+private:
+    int64_t start_ = AV_NOPTS_VALUE;
+    int64_t shortestStep_ = 0;
+    bool hasLength_ = false;
+};
 
 }  // namespace
 
@@ -63,13 +96,16 @@
 }
 
 void StreamEnds::add(const AVPacket& packet) {
+    // What is never shown or heard moves no end and is no picture.
+    if (isCutOut(packet)) return;
     if (packet.stream_index == video_.index) {
         // std::max keeps the latest end seen, since packets need not come in presentation order;
         // every video packet also counts toward hasPictures.
         picture_ = std::max(picture_, endOf(packet, video_, picture_, frame_));
         ++pictures_;
     } else if (sound_ && packet.stream_index == sound_->index) {
-        // Sound packets without a duration are given length 0, so they end where they start.
+        // Sound packets without a duration are given length 0, so they end where they start: the
+        // next one makes up for it, and measureEnds does so for the last one of a file.
         soundEnd_ = std::max(soundEnd_, endOf(packet, *sound_, soundEnd_, 0.0));
     }
 }
@@ -85,13 +121,25 @@
     std::string ignored;
     // The reason for a failed open is dropped; such a file just yields no measurement.
     if (!openInput(path, input, streams, ignored)) return std::nullopt;
-    StreamEnds ends(StreamClock::of(*input.context->streams[streams.video]),
-                    soundClock(*input.context, streams, withSound), rate);
+    const std::optional<StreamClock> sound = soundClock(*input.context, streams, withSound);
+    StreamEnds ends(StreamClock::of(*input.context->streams[streams.video]), sound, rate);
+    LastSound lastSound;
     Packet packet;
     while (av_read_frame(input.context, packet.packet) >= 0) {
         ends.add(*packet.packet);
+        if (sound && packet.packet->stream_index == sound->index) lastSound.meet(*packet.packet);
         // Unreferencing after each read lets the one Packet be reused for the next.
         av_packet_unref(packet.packet);
+    }
+    // Which packet is the last, and the shortest step, are known only now: the last sound packet
+    // is added once more, with the length it lacked.
+    const int64_t length = lastSound.missingLength();
+    if (sound && length > 0) {
+        av_packet_unref(packet.packet);
+        packet.packet->stream_index = sound->index;
+        packet.packet->pts = lastSound.start();
+        packet.packet->duration = length;
+        ends.add(*packet.packet);
     }
     return ends;
 }
